The function that loads the first YAML document is hard to follow and risky to extend. Its event loop contains the full handling of aliases, scalars and collections, including the tree bookkeeping. Unknown anchors and excessive nesting each have their own failure exit, and the "yaml: line N:" wording is assembled separately in three places, where it can drift apart.

We want the loop to read as an overview of which event leads to what, with a single definition of how a located error is worded. Callers must notice nothing: trees, statuses and message texts stay as they are.

The switch in the load loop does two jobs at once. It decides what each libyaml event means for the load as a whole, and it also carries out the tree building for every kind of content. The cases for aliases, scalars, collection starts and collection ends together take up most of the function, so the few lines that determine the returned status are hard to find among arena offsets and child ranges.

The failure paths show the same mixture. An alias to an unknown anchor fills `error` and returns `LoadStatus::kFailed` from inside its case, and a collection nested too deeply does the same from inside another. Anyone adding a further check on content has to repeat that pair of steps, and forgetting one of them gives a status that does not match the error.

The wording is repeated as well. The alias case and the nesting check each concatenate "yaml: line ", the line number and ": " by hand. `SyntaxError` assembles the same prefix in pieces, starting from "yaml: " and later appending "line " and its own `mark.line + 1`, while the other two go through `LineOf`. The three agree today, but nothing except care keeps them in agreement.

Sequence and mapping starts share one case, which is reasonable because their treatment is identical. The price is the `seq` flag, which is consulted three times: for the tag, for the kind and for the anchor. libyaml keeps these fields in different members of the event's union, so each of these choices has to match the event type. I want that choice made once per event type, with everything after it independent of which member the values came from.

My plan is to keep `Loader` as the owner of the tree, the open collections and the anchors, and to give it one private handler per kind of content: `OnAlias`, `OnScalar`, `OnCollectionStart` and `OnCollectionEnd`. The switch then only dispatches. A separate builder class would also work, but its state would be exactly the state `Loader` already holds, so it would add a second object and an interface between the two without making either simpler.

Two of the handlers can refuse a document and two cannot, and I want the signatures to say so. `OnAlias` and `OnCollectionStart` return an `Error`, empty on success, while `OnScalar` and `OnCollectionEnd` return nothing. `Error` already has an explicit conversion to bool, so the loop can test the result directly. Returning a `LoadStatus` from the handlers would be a poorer fit, because its values describe the whole load and none of them means "carry on".

The loop collects a refusal in a local `refused` and checks it once after the switch. I do not assign the handler's result straight to the `error` parameter, because that would overwrite the caller's value with an empty error on every accepted alias or collection. At present a content event touches `error` only when the load fails, and with the local variable that remains true.

For the wording I introduce `ErrorAt`, which takes a mark and the text that follows the line number. `SyntaxError` now returns an `Error` instead of a string and ends by calling `ErrorAt`. Its two cases without a line, the reader error with its byte offset and the out of memory case, keep their own texts. They have no useful line to give, so forcing them through the helper would change what users read.

Switching `SyntaxError` to `LineOf` deserves a check, because `LineOf` limits the line to `UINT32_MAX - 1` before adding one, whereas the present code simply adds one. The two differ only for a document with more than four billion lines. Input is refused above 8 MiB, so no document that gets as far as a syntax error can reach that limit, and the printed number is the same.

An example is a document whose only line is `a: *b`. Today the alias case looks up `b`, finds nothing and produces "yaml: line 1: unknown anchor 'b' referenced" with `kFailed`. Afterwards `OnAlias` passes "unknown anchor 'b' referenced" to `ErrorAt` with the event's start mark, whose zero-based line is 0. The message comes out identical, and the check after the switch returns `kFailed`.

The nesting bound has an exact edge that must not move. With 33 flow sequences opened inside each other on the first line, the 33rd start event finds `open_.size()` equal to 32, so the comparison `open_.size() >= kMaxDepth` holds and the text is "yaml: line 1: nested deeper than 32 levels". With 32 of them the last start finds 31 and is accepted. `OnCollectionStart` keeps the same comparison and still makes it before adding a node. For a syntax error with a zero-based problem line of 4, context "while parsing a block mapping" and problem "did not find expected key", both versions give "yaml: line 5: while parsing a block mapping: did not find expected key".

The order of steps inside the handlers matters, so I carry it over unchanged. A scalar's offset has to be taken before its text is appended to the arena. A collection's anchor has to be registered before its content arrives, since YAML allows a collection to contain an alias of itself, and the comment explaining this moves along with the code. At the end of a collection, its children have to be copied out of `pending_` before `pending_` shrinks back to the mark, and only then can the collection be attached to its parent.

The handlers take the event, or the fields they need from it, by const reference or pointer, so they rely on it only during the call. `Event` still owns the libyaml data and releases it at the end of each iteration, after the check on `refused`. The `Error` that leaves the loop holds its own string, so it does not depend on the event's memory. The only addition to `Event` is a dereference operator, so that the whole event can be handed over next to the existing arrow access.

`LoadFirstDocument` is called from the configuration loader, which switches on the returned status, so its signature and the meaning of each status must stay put, and they do. A test should pin the exact texts and `kFailed` for an unknown anchor, for 33 levels and for a syntax error on a later line, and should check that 32 levels still load. It should also load a document with an anchored mapping, an alias to it and a sequence, and compare kinds, lines and children, because that runs all four handlers together.

@@ -76,22 +76,26 @@
   return static_cast<uint32_t>(std::min<size_t>(mark.line, UINT32_MAX - 1) + 1);
 }
 
-std::string SyntaxError(const yaml_parser_t& p) {
-  std::string msg = "yaml: ";
+// An error at a place in the document, worded alike whether libyaml or the loader found it.
+Error ErrorAt(const yaml_mark_t& mark, const std::string& what) {
+  return Error(ErrorKind::kOther, "yaml: line " + std::to_string(LineOf(mark)) + ": " + what);
+}
+
+// Why libyaml gave up, for every cause but a failure of the input handler.
+Error SyntaxError(const yaml_parser_t& p) {
+  std::string what;
   if (p.error == YAML_READER_ERROR) {
-    msg += p.problem ? p.problem : "cannot read input";
-    msg += " at byte offset " + std::to_string(p.problem_offset);
-    return msg;
-  }
-  if (p.error == YAML_MEMORY_ERROR) return msg + "out of memory";
-  const yaml_mark_t& mark = p.problem ? p.problem_mark : p.context_mark;
-  msg += "line " + std::to_string(mark.line + 1) + ": ";
+    what = p.problem ? p.problem : "cannot read input";
+    return Error(ErrorKind::kOther,
+                 "yaml: " + what + " at byte offset " + std::to_string(p.problem_offset));
+  }
+  if (p.error == YAML_MEMORY_ERROR) return Error(ErrorKind::kOther, "yaml: out of memory");
   if (p.context) {
-    msg += p.context;
-    msg += ": ";
-  }
-  msg += p.problem ? p.problem : "syntax error";
-  return msg;
+    what += p.context;
+    what += ": ";
+  }
+  what += p.problem ? p.problem : "syntax error";
+  return ErrorAt(p.problem ? p.problem_mark : p.context_mark, what);
 }
 
 class Event {
@@ -102,6 +106,7 @@
   Event& operator=(const Event&) = delete;
   yaml_event_t* get() { return &e_; }
   const yaml_event_t* operator->() const { return &e_; }
+  const yaml_event_t& operator*() const { return e_; }
 
  private:
   yaml_event_t e_{};
@@ -140,9 +145,10 @@
           error = input.error();
           return LoadStatus::kReadFailed;
         }
-        error = Error(ErrorKind::kOther, SyntaxError(*parser.get()));
+        error = SyntaxError(*parser.get());
         return LoadStatus::kFailed;
       }
+      Error refused;  // why a handler does not accept the document, if it does not
       switch (ev->type) {
         case YAML_STREAM_START_EVENT:
         case YAML_DOCUMENT_START_EVENT:
@@ -152,58 +158,30 @@
           return LoadStatus::kNoDocument;
         case YAML_DOCUMENT_END_EVENT:
           return LoadStatus::kDocument;
-        case YAML_ALIAS_EVENT: {
-          std::string name(reinterpret_cast<const char*>(ev->data.alias.anchor));
-          auto it = anchors_.find(name);
-          if (it == anchors_.end()) {
-            error =
-                Error(ErrorKind::kOther, "yaml: line " + std::to_string(LineOf(ev->start_mark)) +
-                                             ": unknown anchor '" + name + "' referenced");
-            return LoadStatus::kFailed;
-          }
-          Attach(Add(Node::Alias(LineOf(ev->start_mark), it->second)));
+        case YAML_ALIAS_EVENT:
+          refused = OnAlias(*ev);
+          break;
+        case YAML_SCALAR_EVENT:
+          OnScalar(*ev);
+          break;
+        case YAML_SEQUENCE_START_EVENT: {
+          const auto& s = ev->data.sequence_start;
+          refused = OnCollectionStart(Kind::kSequence, s.anchor, s.tag, ev->start_mark);
           break;
         }
-        case YAML_SCALAR_EVENT: {
-          const auto& s = ev->data.scalar;
-          uint32_t offset = static_cast<uint32_t>(tree_.arena.size());
-          tree_.arena.append(reinterpret_cast<const char*>(s.value), s.length);
-          NodeId id =
-              Add(Node::Scalar(ClassifyTag(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE,
-                               LineOf(ev->start_mark), offset, static_cast<uint32_t>(s.length)));
-          Anchor(s.anchor, id);
-          Attach(id);
-          break;
-        }
-        case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
-          bool seq = ev->type == YAML_SEQUENCE_START_EVENT;
-          if (open_.size() >= kMaxDepth) {
-            error = Error(ErrorKind::kOther,
-                          "yaml: line " + std::to_string(LineOf(ev->start_mark)) +
-                              ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            return LoadStatus::kFailed;
-          }
-          const yaml_char_t* tag = seq ? ev->data.sequence_start.tag : ev->data.mapping_start.tag;
-          NodeId id = Add(Node::Collection(seq ? Kind::kSequence : Kind::kMapping, ClassifyTag(tag),
-                                           LineOf(ev->start_mark)));
-          // Registered before the content, as YAML defines it, so a collection may contain an
-          // alias of itself; decoding refuses to follow such a cycle.
-          Anchor(seq ? ev->data.sequence_start.anchor : ev->data.mapping_start.anchor, id);
-          open_.push_back({id, pending_.size()});
+          const auto& m = ev->data.mapping_start;
+          refused = OnCollectionStart(Kind::kMapping, m.anchor, m.tag, ev->start_mark);
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: {
-          auto [id, mark] = open_.back();
-          open_.pop_back();
-          tree_.nodes[id].set_children(static_cast<uint32_t>(tree_.children.size()),
-                                       static_cast<uint32_t>(pending_.size() - mark));
-          tree_.children.insert(tree_.children.end(), pending_.begin() + mark, pending_.end());
-          pending_.resize(mark);
-          Attach(id);
-          break;
-        }
+        case YAML_MAPPING_END_EVENT:
+          OnCollectionEnd();
+          break;
+      }
+      if (refused) {
+        error = std::move(refused);
+        return LoadStatus::kFailed;
       }
     }
   }
@@ -213,6 +191,53 @@
     NodeId node;
     size_t mark;  // where its children start in pending_
   };
+
+  // The handlers of the events that carry content. One that can refuse the document returns
+  // the reason, or an empty Error when it accepts the event.
+  Error OnAlias(const yaml_event_t& ev) {
+    std::string name(reinterpret_cast<const char*>(ev.data.alias.anchor));
+    auto it = anchors_.find(name);
+    if (it == anchors_.end()) {
+      return ErrorAt(ev.start_mark, "unknown anchor '" + name + "' referenced");
+    }
+    Attach(Add(Node::Alias(LineOf(ev.start_mark), it->second)));
+    return Error();
+  }
+
+  void OnScalar(const yaml_event_t& ev) {
+    const auto& s = ev.data.scalar;
+    uint32_t offset = static_cast<uint32_t>(tree_.arena.size());
+    tree_.arena.append(reinterpret_cast<const char*>(s.value), s.length);
+    NodeId id = Add(Node::Scalar(ClassifyTag(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE,
+                                 LineOf(ev.start_mark), offset, static_cast<uint32_t>(s.length)));
+    Anchor(s.anchor, id);
+    Attach(id);
+  }
+
+  // Sequences and mappings differ only in kind here; anchor and tag may be null.
+  Error OnCollectionStart(Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag,
+                          const yaml_mark_t& start) {
+    if (open_.size() >= kMaxDepth) {
+      return ErrorAt(start, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    NodeId id = Add(Node::Collection(kind, ClassifyTag(tag), LineOf(start)));
+    // Registered before the content, as YAML defines it, so a collection may contain an
+    // alias of itself; decoding refuses to follow such a cycle.
+    Anchor(anchor, id);
+    open_.push_back({id, pending_.size()});
+    return Error();
+  }
+
+  // Moves the children of the innermost open collection from pending_ into the tree.
+  void OnCollectionEnd() {
+    auto [id, mark] = open_.back();
+    open_.pop_back();
+    tree_.nodes[id].set_children(static_cast<uint32_t>(tree_.children.size()),
+                                 static_cast<uint32_t>(pending_.size() - mark));
+    tree_.children.insert(tree_.children.end(), pending_.begin() + mark, pending_.end());
+    pending_.resize(mark);
+    Attach(id);
+  }
 
   NodeId Add(const Node& n) {
     tree_.nodes.push_back(n);
